A pulse wave with a chosen duty can be had only by setting the duty on a harmonic. Vibrato and tremolo have no such field, and a bare waveform name cannot express a duty either, so a gated tremolo or a quick thin pulse needs a hand-drawn custom wave. Please let a wave name carry the duty as a percentage from 1 to 99, with at most one decimal, as in "pulse25" or "pulse12.5". It should work for harmonics, vibrato, tremolo and bare names. Custom waves of the same name, and a harmonic's own duty, should still win.

Today resolve_table knows two sources for a name: a custom wave from the bank, then standard_waveform. Anything else becomes an UnknownWave. The only way to a pulse of a given width is the branch in resolve_waves that calls pulse_table when harmonic.duty is above 0, and that branch never looks at the wave name at all.

That leaves two users without a pulse. A Modulation carries a wave, a rate and a depth but no duty, so modulation_table can only pass its wave name to resolve_table. default_instrument receives nothing but a name, and it returns nullopt unless is_standard_waveform accepts that name. In both cases the name is the only channel there is, so the name has to carry the duty.

Adding a duty field to Modulation would help vibrato and tremolo, but it would change the sound model and would still do nothing for bare names. Teaching resolve_table the new names covers harmonics and both modulations at once, because they all end up there. default_instrument needs the same recognition in its own guard, so I put the parsing in one small helper, named_duty, which returns the duty or nothing. Both places then agree on which names count.

The order in resolve_table matters. The bank is asked first, then the standard waveforms, and only then the pulse names. A document that already defines a custom wave called "pulse25" therefore keeps its drawn shape. A harmonic whose duty is above 0 also keeps that duty, since resolve_waves handles it before any name lookup. A harmonic with wave "pulse25" and duty 0.5 stays a 50 % pulse, and I say so in the comment there.

For the fallback sound I could copy the parsed duty into the harmonic, but then resolve_waves would take the pulse branch and skip the bank. A bare name that matches a custom wave would lose it. So default_instrument keeps building the harmonic with the name and a duty of 0, and resolve_table works out the rest later. Only the guard at its top has to change.

I keep the accepted spelling narrow: "pulse", one or two digits without a leading zero, then optionally a point and one digit. One decimal is worth having because 12.5 % is a classic chip sound. I count in tenths of a percent as an integer and divide once by 1000.0f, which avoids locale questions and gives the same float everywhere. Limiting the whole part to two digits also means that a long run of digits cannot overflow the counter.

The upper bound of 99 follows from the table size. With 256 entries, the last one sits at 255/256, about 0.9961. A duty of 0.999 would put every entry at +1, which is a constant and not a wave. At 99 %, entries 0 to 253 are high and two remain low, and at 1 % the first three are high. So 1 to 99 always leaves both levels in the table. "pulse99.5" gives 995 tenths and is refused, while "pulse99" gives 990 and passes.

Take resolve_table with NoWaves and "pulse25". Now both lookups fail and the caller gets an UnknownWave whose message is "unknown wave 'pulse25'". Afterwards the helper yields 250 tenths, so the duty is 0.25, and the table holds +1 in entries 0 to 63 and −1 in the other 192. Likewise default_instrument("pulse12.5") goes from nullopt to a one-harmonic sound whose wave is "pulse12.5", and that name resolves to 32 high entries. "pulse", "pulse0", "pulse05", "pulse100" and "square" remain unknown, with the same message format as before.

Callers notice one thing: names that used to be errors, or used to have no fallback, now play. The render and budget code both ask default_instrument for a fallback, so they pick up the new names together. Two points remain to be checked. The track parser may validate wave names itself before they get this far, and a duty sweep probably acts only on a harmonic's own duty, so a pulse chosen by name probably does not sweep. A narrow pulse also averages below zero, so used as vibrato it shifts the mean pitch, which is inherent in the shape.

Tests should compare resolve_table for "pulse25" and "pulse12.5" with pulse_table at 0.25 and 0.125, and check both limits along with the refused spellings. They should also cover a tremolo named "pulse25" through lfo_tables, a custom wave of that name winning over the built-in pulse, and a harmonic duty winning over the name. For default_instrument, the harmonic should keep the name and a duty of 0.

@@ -8,14 +8,50 @@
 // Prepares what a voice needs before it plays: wave tables for harmonics and modulations, a simple
 // sound for a bare waveform name, and two variation numbers for a note. Table building goes
 // through resolve_table, and the first unknown name stops it and is handed up to the caller as the
-// error.
+// error. Besides the built-in waveforms, a name may ask for a pulse wave by its duty in percent,
+// such as "pulse25" or "pulse12.5"; it works wherever a wave is named, and as a bare name too.
 std::string UnknownWave::message() const {
     return fmt::format("unknown wave '{}'", name);
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The duty, as a fraction, that a name of the form "pulse<percent>" asks for; none for any other
+// name. The percentage runs from 1 to 99, without leading zeros and with at most one decimal.
+std::optional<float> named_duty(std::string_view name) {
+    constexpr std::string_view prefix = "pulse";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view percent = name.substr(prefix.size());
+
+    // Counted in tenths of a percent, so that a single division gives the same float everywhere.
+    std::uint32_t tenths = 0;
+    if (percent.size() >= 3 && percent[percent.size() - 2] == '.') {
+        if (!is_digit(percent.back())) return std::nullopt;
+        tenths = static_cast<std::uint32_t>(percent.back() - '0');
+        percent.remove_suffix(2);
+    }
+
+    if (percent.empty() || percent.size() > 2 || percent.front() == '0') return std::nullopt;
+    std::uint32_t whole = 0;
+    for (const char c : percent) {
+        if (!is_digit(c)) return std::nullopt;
+        whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    tenths += whole * 10;
+    // Closer to 100 the low part could fall between two table entries and leave a constant.
+    if (tenths > 990) return std::nullopt;
+    return static_cast<float>(tenths) / 1000.0f;
+}
+
+}  // namespace
+
 std::expected<WaveTable, UnknownWave> resolve_table(const WaveLookup& bank, std::string_view name) {
     if (const Wave* custom = bank.wave(name)) return sample_wave(custom->points, TABLE_SIZE);
     if (auto table = standard_waveform(name, TABLE_SIZE)) return std::move(*table);
+    // Asked last, so a custom wave that happens to be called "pulse25" keeps its drawn shape.
+    if (const auto duty = named_duty(name)) return pulse_table(*duty, TABLE_SIZE);
     return std::unexpected(UnknownWave{std::string(name)});
 }
 
@@ -24,7 +60,7 @@
     tables.reserve(sound.harmonics.size());
     for (const Harmonic& harmonic : sound.harmonics) {
         // A harmonic with a duty never has its wave name looked up, so an unknown name there is no
-        // error.
+        // error, and the duty in a name such as "pulse25" counts only when the harmonic has none.
         if (harmonic.duty > 0.0f) {
             tables.push_back(pulse_table(harmonic.duty, TABLE_SIZE));
             continue;
@@ -44,6 +80,7 @@
     // Written as a negation so that a NaN depth also counts as off. The wave name then goes
     // unchecked.
     if (!(modulation.depth > 0.0f)) return WaveTable{};
+    // A modulation has no duty field; a pulse of a given width is reached through its name.
     return resolve_table(bank, modulation.wave.empty() ? std::string_view("sine") : std::string_view(modulation.wave));
 }
 
@@ -58,7 +95,9 @@
 }
 
 std::optional<Sound> default_instrument(std::string_view name) {
-    if (!is_standard_waveform(name)) return std::nullopt;
+    // A pulse name stays in the harmonic as it is, with the harmonic's duty at 0: resolve_table
+    // then reads the duty from the name, and a custom wave of that name still comes first.
+    if (!is_standard_waveform(name) && !named_duty(name)) return std::nullopt;
     Sound sound;
     sound.harmonics.push_back(Harmonic{std::string(name), 1.0f, 1.0f, 0.0f});
     sound.attack = Ramp{0.004f, Curve::linear()};
